The document settings tests do not try the compared settings one at a time. The publishing case records only the caret, and the stored order of style and colour is checked only by which text is found first. A setting left out of comparison, storage or publishing could therefore go unnoticed. We want each compared setting changed alone and checked for all three, and the exact bytes pinned for settings with a style and a colour. The cases should also stop leaving a changed process-wide value behind, so that new cases can rely on the defaults wherever they are placed.

These tests guard three promises of DocumentSettingData: what operator== looks at, what the stream operators write and read, and when setGlobalDocumentSettingData announces a new current value. The class states the first promise plainly, that all members but styleIndex are compared. That makes eight compared members: five flags, backColor, style and zoomFactor. All three promises need to hold for each of the eight, so the natural unit of testing is one member changed alone.

The present publishing case does not work that way. Its handler appends only showCaret to the list, so it proves that a caret change is announced and says nothing about the other seven members. If operator== forgot showPageBreak, a user who switches page breaks off would have the new value dropped as equal, and no book page would hear of it. A list that records the caret cannot reveal that.

The stored form has a related weakness. The check on the style and the colour compares two indexOf results. It passes whenever 00 53 comes before 00 43, whatever lies between or after them, and it would also pass if 00 53 were missing, because indexOf then returns -1. Suppose the index were written between the two strings instead of after the colour. The "S" would still come first, so the present check would accept the wrong layout.

An exact comparison closes that. With style "S", colour "C", index 2 and zoom 1.5, the bytes are the five default flags, then 00 00 00 02 00 53, then 00 00 00 02 00 43, then 00 00 00 02 for the index and 3f f8 followed by six zero bytes for the zoom. That is 29 bytes. With the index moved between the strings, two groups of 00 00 00 02 would stand side by side before 00 43, and the comparison would fail. It implies the old ordering check, so nothing is lost by replacing that check.

For the eight members I want one shared list and not three copies of it. QtTest data rows fit well: addSingleChangeRows builds default settings, changes one member through a pointer to member, and names the row after that member. A failure then says which setting is at fault. A plain loop inside each case would stop at the first failing member and would need its own messages. The column type needs Q_DECLARE_METATYPE, which can stand in the test itself because the class does not have to know about it.

The comparison and the round trip belong in one case, eachMemberIsComparedAndStored. The round trip is judged with operator==, so it means something only if that operator sees the changed member. The case therefore first requires the changed settings to differ from the defaults in both directions, and then reads the streamed bytes into a fresh object. Take the showPageBreak row, where the flag is false. If the reader forgot that flag, the fresh object would keep true and the row would fail. The case also checks that the stream is at its end, so that no written byte is left unread.

The round trip does not tell which flag owns which byte when two flags share a default and the writer and the reader swap them consistently. I do not want to assert an owner for each byte by guessing from declaration order, because style is stored before backColor although it is declared after it. The order of the flags in the stream operators would have to be checked before a test could fix it, so I keep to what the rows can establish safely.

Publishing gets its own case, eachMemberIsAnnounced. It records the whole of instance() inside the handler, then requires exactly one announcement and a recorded value equal to the one just set. For the zoomFactor row the recorded value must carry 1.25, so an announcement sent before the value is stored would fail. The existing case keeps its checks on styleIndex and on setting the same value twice, because those are about dropping a value, which the rows do not cover.

Eight rows that each set the process-wide value make the present habit of leaving the caret on untenable. I want a cleanup() that QtTest runs after every case and row. Setting the defaults once is not enough: if the current value differed from them only in styleIndex, it would count as equal and the reset would be dropped, index included. So cleanup() first sets a value whose showCaret is the opposite of the current one, which is always stored, and then sets the defaults.

Two starting points show that this works. After the existing publishing case, the caret is on and styleIndex is 3. The first step stores settings with the caret off and index 0, which already are the defaults, and the second step is dropped harmlessly. After the showFootnote row the caret is off, so the first step stores it as on and the second step stores the defaults. Both paths end with the same value.

The reset also announces, and that matters for the existing connection. Today it uses the test object as its context and is disconnected in the last statement. A failing QCOMPARE returns early, so the lambda would stay connected with a reference to a list that no longer exists, and cleanup() would then trigger it. A local QObject as the context solves this. It is declared after the list, so it is destroyed first, and its connection goes with it on every way out. The explicit disconnect is then no longer needed.

One thing could be lost quietly. Until now the publishing case also showed that the process starts with the caret off and styleIndex 0, because nothing had set the current value before it. Once cleanup() runs after earlier cases, that would only test the reset. An initTestCase() therefore checks both values before anything here sets them. The opening comment must change as well, since its warning about cases added after the last one no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored byte form of the document settings, what their comparison covers, and how a
  * new current value is published. Settings are streamed to bytes and read back into a second
- * object, so a change in field order or width shows at once. The last case works on the
- * process-wide current value and leaves the caret switched on there, so a case added after it
- * cannot count on the defaults.
+ * object, so a change in field order or width shows at once. Each compared member is also
+ * changed alone, one row each, to check that it is compared, stored and published. cleanup()
+ * puts the process-wide current value back to the defaults after every case and row.
  */
 #include "Vesk/UI/Core/DocumentSetting/DocumentSettingData.h"
 
@@ -12,7 +12,28 @@
 
 using Vesk::UI::Core::DocumentSettingData;
 
+Q_DECLARE_METATYPE(Vesk::UI::Core::DocumentSettingData)
+
 namespace {
+// One row for each member that == compares: the default settings with that member alone changed.
+void addSingleChangeRows()
+{
+    QTest::addColumn<DocumentSettingData>("changed");
+    const auto addRow = [](const char* name, auto member, auto value) {
+        DocumentSettingData data;
+        data.*member = value;
+        QTest::newRow(name) << data;
+    };
+    addRow("showFootnote", &DocumentSettingData::showFootnote, false);
+    addRow("showCaret", &DocumentSettingData::showCaret, true);
+    addRow("showPageBreak", &DocumentSettingData::showPageBreak, false);
+    addRow("showDiacritics", &DocumentSettingData::showDiacritics, false);
+    addRow("showEndOfLine", &DocumentSettingData::showEndOfLine, true);
+    addRow("backColor", &DocumentSettingData::backColor, QString("C"));
+    addRow("style", &DocumentSettingData::style, QString("S"));
+    addRow("zoomFactor", &DocumentSettingData::zoomFactor, 1.25);
+}
+
 QByteArray streamed(const DocumentSettingData& data)
 {
     QByteArray bytes;
@@ -26,6 +47,23 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before anything here sets the current value.
+    void initTestCase()
+    {
+        QVERIFY(!DocumentSettingData::instance().showCaret);
+        QCOMPARE(DocumentSettingData::instance().styleIndex, 0);
+    }
+
+    // Runs after every case and row. The opposite caret comes first because the defaults alone
+    // would be dropped, and a changed styleIndex kept, if nothing else differed.
+    void cleanup()
+    {
+        DocumentSettingData other;
+        other.showCaret = !DocumentSettingData::instance().showCaret;
+        DocumentSettingData::setGlobalDocumentSettingData(other);
+        DocumentSettingData::setGlobalDocumentSettingData(DocumentSettingData());
+    }
+
     void defaultsAndStoredForm()
     {
         const DocumentSettingData d;
@@ -59,9 +97,10 @@
         d.styleIndex = 2;
         d.zoomFactor = 1.5;
         const QByteArray bytes = streamed(d);
-        // QString is streamed as big-endian UTF-16, so "S" is 00 53. The length 2 is needed
-        // because the literal starts with a NUL.
-        QVERIFY(bytes.indexOf(QByteArray("\0S", 2)) < bytes.indexOf(QByteArray("\0C", 2)));
+        // QString is streamed as its length in bytes and big-endian UTF-16, so "S" is 00 53 after
+        // a length of 2. The colour, the index and 1.5 follow it.
+        QCOMPARE(bytes.toHex(' '), QByteArray("01 00 01 01 00 00 00 00 02 00 53 00 00 00 02 00 43 "
+                                              "00 00 00 02 3f f8 00 00 00 00 00 00"));
         DocumentSettingData back;
         QDataStream in(bytes);
         in >> back;
@@ -69,6 +108,19 @@
         QCOMPARE(back.backColor, QString("C"));
         QCOMPARE(back.styleIndex, 2);
         QCOMPARE(back.zoomFactor, 1.5);
+    }
+
+    void eachMemberIsComparedAndStored_data() { addSingleChangeRows(); }
+    void eachMemberIsComparedAndStored()
+    {
+        QFETCH(DocumentSettingData, changed);
+        // Checked first: the round trip is judged by ==, which has to see the changed member.
+        DocumentSettingData back;
+        QVERIFY(!(back == changed) && !(changed == back));
+        QDataStream in(streamed(changed));
+        in >> back;
+        QVERIFY(back == changed);
+        QVERIFY(in.atEnd());
     }
 
     void equality()
@@ -91,8 +143,11 @@
         QList<bool> seen;
         // The handler reads instance() itself, so the list records the value in force while the
         // signal is being sent.
-        auto connection = connect(controller, &Vesk::ApplicationController::broadCastGlobalDocumentSettings,
-                                  this, [&] { seen << DocumentSettingData::instance().showCaret; });
+        // The receiver is destroyed before the list, and the connection ends with it, even when a
+        // check fails and the case returns early.
+        QObject receiver;
+        connect(controller, &Vesk::ApplicationController::broadCastGlobalDocumentSettings, &receiver,
+                [&] { seen << DocumentSettingData::instance().showCaret; });
         DocumentSettingData same = DocumentSettingData::instance();
         same.styleIndex = 3; // not compared: dropped, styleIndex included
         DocumentSettingData::setGlobalDocumentSettingData(same);
@@ -108,8 +163,20 @@
         QCOMPARE(DocumentSettingData::instance().styleIndex, 3);
         DocumentSettingData::setGlobalDocumentSettingData(changed);
         QCOMPARE(seen.size(), 1);
-        // The lambda holds a reference to the local list, and the controller outlives this case.
-        disconnect(connection);
+    }
+
+    void eachMemberIsAnnounced_data() { addSingleChangeRows(); }
+    void eachMemberIsAnnounced()
+    {
+        QFETCH(DocumentSettingData, changed);
+        QList<DocumentSettingData> seen;
+        QObject receiver;
+        connect(Vesk::ApplicationController::instance(),
+                &Vesk::ApplicationController::broadCastGlobalDocumentSettings, &receiver,
+                [&] { seen << DocumentSettingData::instance(); });
+        DocumentSettingData::setGlobalDocumentSettingData(changed);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first() == changed);
     }
 };
 
